The cycle time tests skip some malformed input: an empty value, only blanks, a fraction, and a parameter node that lacks the cycle time. A value without digits that reaches an already waiting worker is not covered either. Pin these down, because they decide whether a worker keeps running.

The cycle time arrives as text, so the host can send anything in it. The table in ReadsTheCycleTimeAsAWholeNumber has rows for no digits, zero, a negative number and a message with no parameter node, all expecting 0 steps. Neighbouring inputs are absent: a value that is empty, one that holds just blanks, a number with a fractional part, and a node that is there but has no cycleTime in it. A parser that mishandled one of these could pass the present rows.

The rule stated above the test already settles the answers. The number comes from leading digits after optional blanks, so u"2.9" has to give 2 steps, while u"" and u"   " have no digits and give 0. A node without the parameter supplies no text, so I expect 0 there too, like the row without any node. These fit as rows of the existing table, since they need only a message and a step count.

The table cannot express a refresh, however. RunPolicyWorker reads the cycle time afresh before each wait step, so unreadable text can also reach a worker that started with a good value. That needs its own test with the gated clock. The worker starts with u"60", is held in step 2, and receives u"abc" together with policy P-2. It must still be running while it is held there. Once step 2 ends, the worker reads 0 and returns, so there is one run and two entered steps. If the old 60 stayed in force, the worker would enter step 3 and never reach kEnded by itself.

I also check that GetPolicyIdText gives P-2, which shows that the second execute did replace the settings and that the worker did not end for some unrelated reason. I wait for step 2 to be entered before sending the refresh; otherwise the worker could read u"abc" earlier and the step count would depend on timing. The plug-in itself needs no change, because its documented behaviour already calls for these results.

@@ -182,6 +182,21 @@
   ASSERT_TRUE(EndsByItself());
   EXPECT_EQ(cycle.Runs().size(), 2u);
   EXPECT_EQ(clock.Entered(), 5) << "it ended before waiting";
+}
+
+// Text without digits reads as 0, also when it replaces the good cycle time of a waiting worker.
+TEST_F(PolicyLifecycle, ARefreshWithoutDigitsEndsTheWaitingWorker) {
+  Send(ExecuteWithCycle(u"60"));
+  clock.Pass(1);
+  ASSERT_TRUE(clock.AwaitEntered(2));
+  Send(ExecuteWithCycle(u"abc", u"P-2"));
+  EXPECT_EQ(object->GetPolicyIdText(), std::u16string(u"P-2"));
+  EXPECT_EQ(object->CurrentWorkerState(), State::kRunning) << "it is still in its step";
+  // Step 2 ends and the worker must not go on with the sixty it started with.
+  clock.Pass(1);
+  ASSERT_TRUE(EndsByItself());
+  EXPECT_EQ(cycle.Runs().size(), 1u);
+  EXPECT_EQ(clock.Entered(), 2);
 }
 
 // The number is read from leading digits after optional blanks, so "2abc" gives 2. Text without
@@ -198,6 +213,10 @@
       {"no digits", ExecuteWithCycle(u"abc"), 0},
       {"zero", ExecuteWithCycle(u"0"), 0},
       {"negative", ExecuteWithCycle(u"-5"), 0},
+      {"fraction", ExecuteWithCycle(u"2.9"), 2},
+      {"empty value", ExecuteWithCycle(u""), 0},
+      {"only blanks", ExecuteWithCycle(u"   "), 0},
+      {"node without a cycle time", MessageBuilder::Execute().Attribute(u"plcId", u"P").Node(), 0},
       {"no parameter node", MessageBuilder::Execute().Attribute(u"plcId", u"P"), 0},
   };
   for (const Case& c : cases) {
